When the exporter is killed or the machine goes down in the middle of a write, the hidden temporary file it was filling stays in the textfile folder. Each write uses a new random name, so later runs neither reuse nor remove such a leftover, and they pile up over time. Please have the folder check at startup also clear out the exporter's own temporary files once they are at least ten minutes old. Younger ones must stay, because another exporter may still be writing them. The check's result and its error text should not change, even if clearing out fails.

The file at `textfile.path` is replaced through a temporary file in the same folder, and `MakeTemporary` creates that file with `mkostemp` from the template `.quorvan.prom.XXXXXX`. The normal paths tidy up: `TextfileFolderWritable`, for example, unlinks its trial file before it returns true. That only works while the process is alive. If it gets SIGKILL or loses power between the `mkostemp` call and the later rename or unlink, the temporary file stays on disk.

Nothing in these functions ever comes back for such a file. `mkostemp` picks a fresh name on every call, so a later run does not overwrite the old one. The collector reads only names ending in `.prom`, so a leftover does no harm to the metrics, but for the same reason nobody notices it. It takes up room, and the number of leftovers can only grow.

The obvious alternative is a fixed temporary name, which a new run would simply overwrite. I reject it because two exporters pointed at one folder would then write into the same temporary file, and a half-mixed text could be renamed into place. The random names prevent that, so I keep them and remove leftovers separately. Sweeping the folder at every write would also work, but it would read the directory for each sample to find something that only an abrupt death produces. The main program calls `TextfileFolderWritable` when a textfile folder is configured, in addition to the calls that write samples, so that check is a natural place to sweep once.

The sweep has to recognise the exporter's own files. I put the prefix `.quorvan.prom.` and the random length of 6 into constants, and `MakeTemporary` builds its template from them, so the names made and the names matched cannot drift apart. The resulting template is the same string as today. `IsTemporaryName` wants the 14-character prefix and exactly 6 characters after it, 20 in total. `.quorvan.prom.a1B2c3` matches. `.quorvan.prom.old` has 17 characters and does not, and neither does `quorvan.prom` itself. A hand-made `.quorvan.prom.backup` would match by its name, since "backup" has six letters. I accept that for a hidden name that starts with the exporter's own prefix.

A matching name does not prove that the file is abandoned, because a second exporter may be filling it at that moment. A write of this kind normally lasts a fraction of a second, so I use age as the test and keep anything modified less than 600 seconds ago. Locking the temporary file would be more exact, but there would be a gap between creating and locking it, and lock support varies between file systems. The cost of the age rule is that a leftover from a crash two minutes before the restart survives that start. A later start removes it once it is old enough, so leftovers no longer build up without limit.

For the current time I take the modification time of the trial file that `TextfileFolderWritable` has just created, read with `fstat`. On a network folder the server may set the timestamps, and its clock can differ from the local one. Comparing two timestamps from the same file system avoids that error. It also means that the trial file has an age of zero during the sweep, so it is kept and then unlinked by the existing call.

Take a leftover `.quorvan.prom.a1B2c3` with modification time 1000. Today the check makes its trial file, removes that one and returns true, and the leftover stays whatever its age. With the sweep, a trial file stamped 5000 gives an age of 4000, so the leftover is unlinked. A trial file stamped 1300 gives 300, and the leftover is kept. An age of exactly 600 counts as old enough, because the comparison is a strict less-than. A leftover stamped in the future gives a negative age and is kept too.

Clearing out must not affect the answer of the check. `RemoveLeftovers` returns nothing, and it gives up quietly if the folder cannot be listed, for example when the exporter may create files there but not read the directory. A failed `fstatat` or `unlinkat` affects just that one entry. The `error` string is not touched by the sweep. Links and directories with a matching name are skipped, because `fstatat` is told not to follow links and the mode must be that of a regular file.

A test should fill a scratch folder with a matching file whose modification time is set an hour back, a fresh matching file, an old `.quorvan.prom.old`, an old `quorvan.prom` and an old symbolic link with a matching name. After `TextfileFolderWritable` returns true, the first file should be gone and the other four still there, with no trial file beside them. A second case with a missing folder should still return false with the reason in `error`.

@@ -2,9 +2,12 @@
  * Replaces a text file as a whole through a temporary file beside it. ReplaceTextfile does one
  * attempt and reports its reason; WriteTextfile wraps it and uses the failing flag to print only
  * when the outcome changes. SetTextfileDirectory must come first, as the others use its paths.
+ * A run that is killed in the middle of a write leaves its temporary file behind, and no later
+ * write takes the same name; TextfileFolderWritable clears away the old ones.
  */
 #include "exporter/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +24,51 @@
 
 namespace {
 
+// A temporary file's name is this prefix and then the characters that mkostemp chooses, which
+// are always six.
+constexpr char TemporaryPrefix[] = ".quorvan.prom.";
+constexpr size_t RandomLength = 6;
+
+// A temporary file this old was left by a run that ended before its rename: a write that is
+// still going on is far younger.
+constexpr time_t LeftoverSeconds = 600;
+
 // A new temporary file in the folder: the collector reads only names ending in .prom, so it
 // passes over this one. -1 with the reason in error when none can be made.
 int MakeTemporary(const Textfile& textfile, std::string& temporary, std::string& error) {
     // mkostemp puts the real name over the X's in place. The same folder keeps the later rename
     // within one file system.
-    temporary = textfile.directory + "/.quorvan.prom.XXXXXX";
+    temporary = textfile.directory + "/" + TemporaryPrefix + std::string(RandomLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) error = std::strerror(errno);
     return fd;
+}
+
+// Whether name is of the form that MakeTemporary gives: .quorvan.prom.a1B2c3 is,
+// .quorvan.prom.old is not.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = TemporaryPrefix;
+    return name.size() == prefix.size() + RandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder; now is the present time by
+// the clock of the folder's file system. What cannot be read or removed stays, since a leftover
+// only takes up room and the collector passes over it.
+void RemoveLeftovers(const Textfile& textfile, time_t now) {
+    DIR* folder = opendir(textfile.directory.c_str());
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Links are not followed: MakeTemporary makes only regular files.
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // A younger file may belong to another exporter that is writing it now.
+        if (now - status.st_mtime < LeftoverSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -38,6 +77,10 @@
     std::string temporary;
     const int fd = MakeTemporary(textfile, temporary, error);
     if (fd < 0) return false;
+    // The new file's own time serves as now, because a network folder may run on another clock
+    // than this machine.
+    struct stat status;
+    if (fstat(fd, &status) == 0) RemoveLeftovers(textfile, status.st_mtime);
     close(fd);
     unlink(temporary.c_str());
     return true;
